Numbers in the parameter texts are handled roughly in both directions. A typed "12,5" loses its fraction, a number with a typographic minus or an unfinished exponent such as "12e" reads as 0, and a number typed for the BPM or another model curve can give a position outside 0..1. Shown texts can read "-0", "-0.00" or "1000.00 ms". Typed numbers should be read as people write them, and curve positions should stay within 0..1. Zero should carry no minus, and times that round to a full second should show as seconds. Results must not depend on the locale.

The weak spot on the reading side is `LeadingNumber`. It puts the whole typed text into an `istringstream` with the classic locale and extracts a double. If the extraction fails, it returns 0. That is safe against a host that changes the global locale, but it leaves the question of what counts as a number entirely to the stream, and the stream is stricter than a person at a keyboard.

The decimal comma is the most common case. In the classic locale the comma is neither a decimal point nor a grouping character, so extraction from "12,5" stops after "12" and the result is 12. Nothing tells the user that the fraction is gone. For a typed tempo of "120,5" on the fixed linear bounds of 1 to 999, the position is 119 / 998, about 0.11924, when it should be 119.5 / 998, about 0.11974.

Two other spellings fail outright. A text copied from a document may carry U+2212 instead of the ASCII hyphen, and the stream finds no number in it, so "−3" typed for a key gives 0 and not -3. An unfinished exponent is similar: in "12e" the stream takes the "e" as part of the number, cannot convert the whole field, and reports failure. The 12 that is plainly there is lost.

I could switch the stream to a locale with a decimal comma, but then "12.5" would break, and the result would depend on which locales are installed. Replacing every comma in the text before parsing is also too blunt, and it does nothing for the unfinished exponent. So I prefer a small scanner, `NumberSpelling`, which picks out the leading number and spells it as the classic locale expects. The stream still does the conversion, so rounding and overflow handling stay with the same code as today.

The scanner skips the blanks that the stream skips, then takes an optional sign, digits, one separator that may be a point or a comma, more digits, and an exponent only if it has digits of its own. "12,5" becomes "12.5", "12e" becomes "12", and "1e2" stays "1e2" and still gives 100. "Off" has no digits, so the spelling is empty, the extraction fails, and the result is 0 as before.

Accepting a comma raises the question of grouping. "1,000" reads as 1 today, because the stream stops at the comma, and it still reads as 1, because the spelling is "1.000". I do not try to guess that somebody means a thousand. "1,250" does change, from 1 to 1.25, and that follows directly from treating the comma as a decimal separator. Only the first separator counts, so "12.5.3" gives 12.5.

Indexing needs some care. The helpers look at the character at the current position even when that position is the end of the text. For a const `std::string` this is defined and yields a null character, which matches no sign, separator or exponent letter. `DigitsAt` calls `substr` with a position that never exceeds the size, because each step forward follows a character that has been matched.

The second reading problem lies in the two functions that turn a typed number into a curve position. `ModelCurveValue` and `BpmValue` both return whatever `Normalise` gives. The logarithmic, power and cubic curves limit their result to 0..1, but the linear curve does not. A BPM of "0" on the fixed bounds gives -1 / 998, about -0.001, and "1200" gives 1199 / 998, about 1.2014. A text without any number takes the same path as "0".

I want one shared helper for both functions, `ModelCurvePositionOf`, that limits the position itself. Clamping the typed number with the constraint's `Clamp` is the obvious alternative, but equal bounds would then divide zero by zero on the linear curve. Testing the position with `!(position > 0.0)` also catches NaN and gives 0 in that case. "0" now gives exactly 0 and "1200" gives exactly 1, while a number inside the bounds keeps its present position. `BpmValue` still calls `Get` once per text, so the result comes from one consistent copy of the bounds.

On the showing side, `WithTwoDecimals` and `Whole` return the stream's output unchanged, and a stream keeps the sign of a negative value even when only zeros are left. A value of -0.003 comes out as "-0.00", and a negative zero comes out of `Whole` as "-0". The slice level runs from -12 to 12 without an interval and is shown with two decimals, so a user can probably reach such a value simply by dragging close to the middle.

I remove the sign after formatting instead of testing the value before it. The question is whether the printed digits are all zero, and only the finished text answers that without repeating the rounding rule. `WithoutZeroSign` drops the leading minus when the text holds nothing but minus, zero and point. "-0.00" becomes "0.00", while "-0.01" and "-inf" keep their sign because they contain other characters.

The last rough edge is the unit switch in `TimeText`. It compares the raw value with 1, but the reader sees the rounded milliseconds. For 0.999999 the value is below 1, the milliseconds are about 999.999, and the text is "1000.00 ms", whereas exactly 1 shows "1.00 s". Comparing the milliseconds with 999.995 moves the switch to the point where two decimals round up to 1000.00. 0.999999 then shows "1.00 s", and -0.25 still shows "-250.00 ms". The magnitude is compared, so negative times behave the same way, and a NaN still fails the comparison and falls through to the seconds branch.

A few comments have to follow. The one in `TimeText` says that the unit changes at exactly 1, which stops being true, and the one in `LeadingNumber` should name the new spellings. The introduction at the top should mention that typed numbers are respelled before the stream reads them. The function signatures stay as they are, so the parameter definitions that call these factories need no adjustment.

Tests should pin "12,5", "−3", "12e", "1e2", "1,000" and "Off" for `LeadingNumber`, and "0", "1200" and a number inside the bounds for `BpmValue` on the fixed constraint. For the shown texts I would check -0.003 with two decimals, a negative zero as an integer, and 0.999999, 1 and -0.25 as times. Running the reading cases under a global locale with a decimal comma is worthwhile too, because "12.5" and "12,5" must give the same number there.

@@ -2,21 +2,33 @@
  * Makes the functions that turn parameter values into host texts and typed texts back into values.
  * Each factory returns a lambda holding what it needs, so the host can call it long after the
  * definitions were built. Number formatting and parsing in streams go through the classic locale.
+ * A typed number is first respelled the way that locale reads it, so a decimal comma and a
+ * typographic minus count as well.
  * The BPM functions read shared bounds anew on every call, which is how their texts follow a
  * change of song; those bounds are guarded by a version counter instead of a lock.
  */
 #include "corvane/quillfin/parameter_texts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "corvane/data/number_conversion.h"
 
 namespace corvane::quillfin {
 namespace {
+
+// What the classic locale counts as blanks, the same ones a stream skips before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+// U+2212 in UTF-8, the minus that word processors and web pages put before numbers.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+// From here on two decimals round the milliseconds up to "1000.00".
+constexpr double kSecondsFromMilliseconds = 999.995;
 
 std::ostringstream ClassicStream() {
   std::ostringstream stream;
@@ -24,10 +36,19 @@
   return stream;
 }
 
+// A stream keeps the sign of a negative value even when only zeros are left of it. The finished
+// text is examined, not the value, so the rounding need not be repeated here: "-0.00" becomes
+// "0.00", while "-0.01" and "-inf" stay.
+std::string WithoutZeroSign(std::string number) {
+  const bool onlyZeros = number.find_first_not_of("-0.") == std::string::npos;
+  if (onlyZeros && !number.empty() && number.front() == '-') number.erase(0, 1);
+  return number;
+}
+
 std::string WithTwoDecimals(double value) {
   std::ostringstream stream = ClassicStream();
   stream << std::fixed << std::setprecision(2) << value;
-  return stream.str();
+  return WithoutZeroSign(stream.str());
 }
 
 std::string Whole(double value) {
@@ -35,17 +56,76 @@
   // The stream's default format drops a zero fraction, so 12.0 gives "12". It keeps six
   // significant digits, so values must stay below a million to print as plain digits.
   stream << value;
-  return stream.str();
+  return WithoutZeroSign(stream.str());
+}
+
+// The run of digits at the position, empty when there is none. The position may be the end of the
+// text but not lie beyond it.
+std::string DigitsAt(const std::string& text, std::size_t position) {
+  const std::size_t end = text.find_first_not_of(kDigits, position);
+  return text.substr(position, end == std::string::npos ? end : end - position);
+}
+
+// The exponent at the position, empty unless it has digits of its own: the "e" of "12e" does not
+// belong to the number.
+std::string ExponentAt(const std::string& text, std::size_t position) {
+  // Reading the character at the very end is defined and gives a null character.
+  if (text[position] != 'e' && text[position] != 'E') return {};
+  ++position;
+  std::string exponent = "e";
+  if (text[position] == '-' || text[position] == '+') exponent += text[position++];
+  const std::string digits = DigitsAt(text, position);
+  if (digits.empty()) return {};
+  return exponent + digits;
+}
+
+// The number at the start of the text (after blanks) as the classic locale spells it, empty when
+// there is none.
+std::string NumberSpelling(const std::string& text) {
+  std::size_t position = text.find_first_not_of(kBlanks);
+  if (position == std::string::npos) return {};
+
+  std::string spelling;
+  if (text.compare(position, kTypographicMinus.size(), kTypographicMinus) == 0) {
+    spelling = "-";
+    position += kTypographicMinus.size();
+  } else if (text[position] == '-' || text[position] == '+') {
+    spelling = text[position++];
+  }
+
+  const std::string whole = DigitsAt(text, position);
+  position += whole.size();
+  std::string fraction;
+  // Point and comma both separate the fraction; neither is taken as grouping, so "1,000" is 1.
+  if (text[position] == '.' || text[position] == ',') {
+    fraction = DigitsAt(text, position + 1);
+    position += 1 + fraction.size();
+  }
+  if (whole.empty() && fraction.empty()) return {};
+
+  spelling += whole;
+  if (!fraction.empty()) spelling += "." + fraction;
+  return spelling + ExponentAt(text, position);
+}
+
+// The position of a typed number on the constraint's curve, always within 0..1.
+float ModelCurvePositionOf(const data::DataConstraint<double>& constraint,
+                           const std::string& text) {
+  const double position = constraint.Normalise(LeadingNumber(text));
+  // The linear curve does not limit its result. The negated comparison also turns NaN, which
+  // equal bounds can give, into 0.
+  if (!(position > 0.0)) return 0.0f;
+  return position < 1.0 ? static_cast<float>(position) : 1.0f;
 }
 
 }  // namespace
 
 float LeadingNumber(const std::string& text) {
-  std::istringstream stream(text);
+  std::istringstream stream(NumberSpelling(text));
   stream.imbue(std::locale::classic());
   double value = 0.0;
-  // Anything after the number is ignored, so "12.5 ms" reads as 12.5, while "Off" fails to parse
-  // and gives 0.
+  // Anything after the number is ignored, so "12.5 ms" and "12,5 ms" read as 12.5 and "12e" as 12,
+  // while "Off" has an empty spelling, fails to parse and gives 0.
   if (!(stream >> value)) return 0.0f;
   return static_cast<float>(value);
 }
@@ -92,9 +172,12 @@
 ValueToText TimeText(bool offAtZero) {
   return [offAtZero](float value) {
     if (offAtZero && value == 0.0f) return std::string("Off");
-    // The unit follows the magnitude, so -0.25 shows as "-250.00 ms", and exactly 1 is already
-    // "1.00 s".
-    if (std::fabs(value) < 1.0f) return WithTwoDecimals(value * 1000.0) + " ms";
+    const double milliseconds = value * 1000.0;
+    // The unit follows the magnitude, so -0.25 shows as "-250.00 ms". It is the rounded magnitude
+    // that counts: 0.999999 is already "1.00 s", not "1000.00 ms".
+    if (std::fabs(milliseconds) < kSecondsFromMilliseconds) {
+      return WithTwoDecimals(milliseconds) + " ms";
+    }
     return WithTwoDecimals(value) + " s";
   };
 }
@@ -127,9 +210,7 @@
   return [constraint](float position) { return ModelCurveTextOf(constraint, position); };
 }
 TextToValue ModelCurveValue(data::DataConstraint<double> constraint) {
-  return [constraint](const std::string& text) {
-    return static_cast<float>(constraint.Normalise(LeadingNumber(text)));
-  };
+  return [constraint](const std::string& text) { return ModelCurvePositionOf(constraint, text); };
 }
 
 SourceSongBpmBounds::SourceSongBpmBounds()
@@ -173,7 +254,7 @@
 }
 TextToValue BpmValue(std::shared_ptr<const SourceSongBpmBounds> bounds) {
   return [bounds = std::move(bounds)](const std::string& text) {
-    return static_cast<float>(bounds->Get().Normalise(LeadingNumber(text)));
+    return ModelCurvePositionOf(bounds->Get(), text);
   };
 }
 
